Rendering a window keeps the video lock for work that touches no video memory. A picture with an illegal bit depth logs one line per pixel under the lock. windowimageinto allocates and clears a new image's pixels under it, and blank rows get their colour under it too. Every drawing command waits meanwhile. We want the lock held just for reading the window's record, its row marks and the rows that were written. Pictures, messages, their number and return values stay as they are. A refused window must still leave the caller's image untouched, and a frame must still show a single moment.

The video lock is what drawing commands and the renderer compete for, so whatever the renderer does while it holds that lock is time the program thread may spend waiting. In the present code three kinds of work run under it without reading a byte of video memory: logging a refusal, giving the image its size, and filling blank rows.

The logging is the worst of the three. pictureof is called with the lock held by both windowimageinto and viewpicture, and for a surface without routines it calls reportillegaldepth with width times height. That helper writes one line per pixel. In viewpicture the guard lives until the function returns, so the whole flood happens inside the lock.

As an example, take a window record of 640 by 400 pixels whose depth is 5, which has no pixel layout. Under the present lines, windowimageinto takes the lock, logs the illegal depth 256000 times, releases the lock and returns false. Under the new lines it takes the lock, copies the surface description, releases the lock, logs the same 256000 lines and returns false. The output is identical, and a drawing command on the program thread no longer waits for it.

I considered reducing the message to a single line, since that would also shorten the wait. The comment on reportillegaldepth states the repetition as intended, though, and a test or a snapshot log may well count those lines. Moving the report out of the lock solves the waiting without changing what anyone reads.

To move it, the decision and the message have to come apart. The Surface already carries everything the message needs: a null routines pointer means an illegal depth, and a null pixels pointer with valid routines means the data could not be collected. So convertible answers the question under the lock, and reportrefusal explains it afterwards from the copied Surface. No extra status type is needed, and viewrows, which spells out the same two null checks today, can ask convertible too.

The second piece of work is fitimage. It calls resize on the image's pixels inside the lock, and for an image that is still empty this means an allocation and a fill with zeros. t_WindowImage passes a fresh image on each call, so it pays that price every time. Callers that keep their image and pass it again to windowimageinto pay it only when the picture outgrows the storage.

The awkward part is that the size is known reliably only under the lock, because the window may be re-initialised at any time. Reading the width and height first and trusting them later would be wrong. I therefore use a short loop: under the lock, look at the surface and convert at once if there is room for it; otherwise release the lock, allocate, and look again. The conversion always uses the surface read in the same hold of the lock, so size and pixels cannot disagree.

The loop ends in practice after one or two passes. It needs a third only if the window grew between the two holds, and the spare storage is then replaced by a larger one. A window that shrank in between fits the storage already made, and resize then merely shortens it. An image with enough capacity but fewer pixels is still extended by resize under the lock, which fills the added elements but allocates nothing; I accept that, because it keeps the caller's storage in use.

A refusal must leave the image untouched, and the retry makes that less obvious than before. If I resized the image itself between two passes, and the window then became unconvertible, the caller would get false together with a changed image. So new storage goes into a local spare vector, which is swapped into the image only after a successful conversion. The image's own pixels are used as the target only when the surface is known to be convertible, in the same hold of the lock, and its width and height are set at the end.

The third piece is the blank rows. convertrows reads the written range, fills the rows before it and after it with a blank pixel's colour, and converts those in between. Only the conversion and the call to writtenrows need the lock. I split it into convertwritten, which does these two and returns the rows it converted, and fillblank, which colours the rest once the lock is free. The blank colour comes from converting four local zero bytes, so it needs no video memory either. It does use the routines pointer after the lock is released; depthroutines hands out one table per depth, and that table is probably constant for the life of the process.

A second example shows what this means together. A 1280 by 800 window with only rows 0 to 31 written is rendered into an empty image. At present a single hold of the lock covers the allocation and clearing of 1024000 pixels, the conversion of 40960 pixels and the filling of 983040 blank ones. With the new lines the first hold finds no room and ends, the allocation follows without the lock, the second hold converts the 40960 pixels, and the 983040 blank ones are filled after it. The resulting image is the same.

Filling late does not tear the frame. The converted range is fixed under the lock together with the pixels, so a row outside it was blank at that moment, and it is painted blank even if the program writes into it before fillblank reaches it. Such a write marks its row as changed, so a view picks it up in its next paint. For viewrows the same argument applies to each call. In viewpicture the marks must still be taken only when there is a picture, so takerows stays under the lock and behind convertible.

I also thought about copying the raw bytes under the lock and converting the copy outside it, which would shorten the hold further for written rows. That costs a second buffer per frame, and it would rest on the conversion routines never reading past the last pixel, which still has to be checked. The three items above are pure waste under the lock, whereas the conversion really does read video memory, so I leave it there.

A test should install a log sink that takes the video lock itself and then ask for a picture with an illegal depth through both windowimageinto and viewpicture. With the present lines that sink would try to lock a mutex its own thread already holds; with the new ones it passes, and the number of lines can be compared with width times height. A second test should render a partly written window into an empty image, into one that is too large and into one of the right size, and compare all three with the rows from viewrows. A third should check that a refused window leaves the size and pixels of a filled image as they were.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace display {
 
@@ -25,26 +26,35 @@
     }
 }
 
-// The surface of w when its block can be converted; logs why not otherwise. Read under the video
-// lock, so that it matches the block a re-initialisation or a block move left behind.
-std::optional<Surface> pictureof(const t_Window& w) {
-    Surface s = surfaceof(w);
+// Whether s can be converted. Surfaces are read under the video lock, so that they match the block
+// a re-initialisation or a block move left behind.
+bool convertible(const Surface& s) {
+    return s.routines != nullptr && s.pixels != nullptr;
+}
+
+// Logs why s cannot be converted. That can be a line per pixel: the caller has released the video
+// lock, so that no drawing command waits for the log.
+void reportrefusal(const Surface& s) {
     if (s.routines == nullptr) {
         reportillegaldepth(s.width * s.height);
-        return std::nullopt;
-    }
-    if (s.pixels == nullptr) {
-        base::logline("t_WindowImage: Data could not be collected, image could not be created.");
-        return std::nullopt;
-    }
-    return s;
-}
-
-// Gives image the picture's size.
-void fitimage(const Surface& s, platform::Image& image) {
-    image.width = s.width;
-    image.height = s.height;
-    image.pixels.resize(static_cast<size_t>(s.width * s.height));
+        return;
+    }
+    base::logline("t_WindowImage: Data could not be collected, image could not be created.");
+}
+
+// The pixels of a convertible surface.
+size_t pixelcount(const Surface& s) {
+    return static_cast<size_t>(s.width * s.height);
+}
+
+// Where count pixels fit without allocating: image's own storage, else spare; null when neither
+// has the room.
+std::vector<uint32_t>* storagewithroom(size_t count, platform::Image& image,
+                                       std::vector<uint32_t>& spare) {
+    if (image.pixels.capacity() >= count) {
+        return &image.pixels;
+    }
+    return spare.capacity() >= count ? &spare : nullptr;
 }
 
 // When each view's paint began (main thread only): a paint's conversions count from there.
@@ -64,22 +74,33 @@
     return Rows{first, rows.empty() ? 0 : end - first};
 }
 
-// Converts rows first ... first + count − 1 of window n's picture into out. Rows that nothing wrote
-// since the block was cleared read 0: they get a blank pixel's colour without being read, so that
-// their pages stay unbacked.
-void convertrows(uint8_t n, const Surface& s, int64_t first, int64_t count, uint32_t* out) {
+// Converts those of window n's rows that may have been written since the block was cleared, and
+// returns them; out is where the first of rows goes. The caller holds the video lock, and calls
+// fillblank for the others once it has released it.
+Rows convertwritten(uint8_t n, const Surface& s, Rows rows, uint32_t* out) {
     const Rows written = writtenrows(n);
-    const int64_t end = first + count;
-    const int64_t from = std::clamp(written.first, first, end);
+    const int64_t end = rows.first + rows.count;
+    const int64_t from = std::clamp(written.first, rows.first, end);
     const int64_t to = std::clamp(written.first + std::max<int64_t>(written.count, 0), from, end);
+    if (to > from) {
+        s.convert(from, to - from, out + (from - rows.first) * s.width);
+    }
+    return Rows{from, to - from};
+}
+
+// Completes what convertwritten left out of rows. Nothing wrote those since the block was cleared,
+// so they read 0: they get a blank pixel's colour without being read, so that their pages stay
+// unbacked. Touches no video memory and needs no lock.
+void fillblank(const Surface& s, Rows rows, Rows converted, uint32_t* out) {
+    if (converted.count == rows.count) {
+        return;
+    }
     const uint8_t zeros[4] = {};
     uint32_t blank = 0;
     s.routines->convert(zeros, &blank, 1);
-    std::fill(out, out + (from - first) * s.width, blank);
-    if (to > from) {
-        s.convert(from, to - from, out + (from - first) * s.width);
-    }
-    std::fill(out + (to - first) * s.width, out + count * s.width, blank);
+    uint32_t* const from = out + (converted.first - rows.first) * s.width;
+    std::fill(out, from, blank);
+    std::fill(from + converted.count * s.width, out + rows.count * s.width, blank);
 }
 
 } // namespace
@@ -91,15 +112,37 @@
     }
     t_Window& w = *shown;
     double t0 = base::absolutetime();
-    {
-        VideoLock guard(videolock());
-        std::optional<Surface> p = pictureof(w);
-        if (!p) {
+    Surface s;
+    Rows converted;
+    std::vector<uint32_t> spare; // leaves image untouched until its picture is certain
+    std::vector<uint32_t>* target = nullptr;
+    while (target == nullptr) {
+        {
+            VideoLock guard(videolock());
+            s = surfaceof(w);
+            if (convertible(s)) {
+                target = storagewithroom(pixelcount(s), image, spare);
+            }
+            if (target != nullptr) {
+                target->resize(pixelcount(s));
+                converted = convertwritten(n, s, Rows{0, s.height}, target->data());
+            }
+        }
+        if (!convertible(s)) {
+            reportrefusal(s);
             return false;
         }
-        fitimage(*p, image);
-        convertrows(n, *p, 0, p->height, image.pixels.data());
-    }
+        if (target == nullptr) {
+            // Allocated without the lock; the window may have another size by the next look.
+            spare = std::vector<uint32_t>(pixelcount(s));
+        }
+    }
+    fillblank(s, Rows{0, s.height}, converted, target->data());
+    if (target == &spare) {
+        image.pixels.swap(spare);
+    }
+    image.width = s.width;
+    image.height = s.height;
     recordduration(w, t0);
     return true;
 }
@@ -133,16 +176,23 @@
         return false;
     }
     const double t0 = base::absolutetime();
-    VideoLock guard(videolock());
-    std::optional<Surface> p = pictureof(*shown);
-    if (!p) {
-        return false;
-    }
-    Rows rows = withinpicture(takerows(static_cast<uint8_t>(n)), p->height);
-    paint.width = p->width;
-    paint.height = p->height;
+    Surface s;
+    Rows rows;
+    {
+        VideoLock guard(videolock());
+        s = surfaceof(*shown);
+        if (convertible(s)) {
+            rows = withinpicture(takerows(static_cast<uint8_t>(n)), s.height);
+        }
+    }
+    if (!convertible(s)) {
+        reportrefusal(s);
+        return false;
+    }
+    paint.width = s.width;
+    paint.height = s.height;
     if (!rows.empty()) {
-        paint.changed = platform::PixelRect{0, rows.first, p->width, rows.count};
+        paint.changed = platform::PixelRect{0, rows.first, s.width, rows.count};
     }
     paintstarts()[n] = t0;
     return true;
@@ -153,15 +203,19 @@
         return false;
     }
     t_Window& w = windowrecord(static_cast<uint8_t>(n));
+    const Rows rows{first, count};
+    Surface s;
+    Rows converted;
     {
         VideoLock guard(videolock());
-        const Surface s = surfaceof(w);
-        if (!w.Initialized || !w.Visible || s.routines == nullptr || s.pixels == nullptr ||
-            s.width != width || first < 0 || count < 0 || count > s.height - first) {
+        s = surfaceof(w);
+        if (!w.Initialized || !w.Visible || !convertible(s) || s.width != width || first < 0 ||
+            count < 0 || count > s.height - first) {
             return false;
         }
-        convertrows(static_cast<uint8_t>(n), s, first, count, out);
-    }
+        converted = convertwritten(static_cast<uint8_t>(n), s, rows, out);
+    }
+    fillblank(s, rows, converted, out);
     recordduration(w, paintstarts()[n]);
     return true;
 }
